The "no more groups" notice and the points total of the hand are hard to read on the table. Both are drawn in the nearly black default ink with nothing behind them, and the total is a bare number that does not say what it counts. Give both texts a dark rounded backing and light ink, and show the word "points" beside the total. The backing of the notice must appear and disappear together with the notice. The text values, the positions of the two existing widgets and the way the scripts reach them must stay as they are.

The notice and the points total are the two texts that this layout puts straight onto the hand node. Neither gets a colour. The notice sets only fontSize to 20, and the points set only their alignment, so both keep the Text default of 0.1 for red, green and blue. Neither node has a picture, so whatever the screen draws underneath shows through. That is probably the felt, which the palette defines as 0x1f8a57 with a deeper 0x0f5a37. Nearly black ink on the deeper green has little contrast, and the palette already keeps onDark for text on such ground.

The total has a second problem. It starts as "0" and later shows whatever number is written there, with no word beside it. A new player sees a lone number above the cards and has to guess its meaning. A small caption solves that, but it must not become part of the same string. HandPointText shows every total in that text unless the local player has dropped the deal, and the table writes the drop penalty there, so a caption inside the string would be overwritten by the next total. It therefore becomes a separate label under Point_Score, and the main text still holds the number alone.

For the notice, the simplest backing is a picture on the notice node itself. The holder receives that node as maxGroup, and the node starts inactive, so a picture on it follows the same activation as the text without another pointer. I set the tint on the Image and not on the node's color, because the node's color might also affect the text facet, while Image::tint belongs to the picture alone. This relies on the renderer drawing a node's picture below its text, which is probably so but should be confirmed on screen.

The points cannot use the same arrangement. Their text is left-aligned in a rectangle that starts at x 0, so a pill of exactly that rectangle would put the first digit against the round end. Moving or widening Point_Score would change the placement of an existing widget, which I want to avoid. Instead, a separate pill is added to the hand just before Point_Score. Children are drawn in order, so the number stays on top of it. The pill extends 16 units past the text rectangle on each side.

With the numbers filled in, Point_Score keeps position {0, 0} and size {120, 36}. The pill runs from x -16 to 136 and from y 4 to 32, so it shares the vertical centre of 18 with the text. The caption starts at x 56 and is right-aligned to x 120, which leaves 16 units before the end of the pill. For a total of "80", the present code shows two nearly black digits on the table. The new code shows the same "80" in white on the dark pill, with a muted "points" at its right. Three digits at the default font size of 24 should also fit into the 56 units before the caption.

The notice reads "No more groups can be made" before and after. Today its text colour is {0.1, 0.1, 0.1, 1}; afterwards it is white with the palette's text shadow, on a pill tinted Palette::bar. Its rectangle stays at {430, 0} with size {300, 36}. Both texts need the same ink and shadow, so one small local function sets them and the two cannot drift apart.

One side effect needs a look. A raised card may reach up into the band where these texts stand, and the points pill would then cover a bit of it. I keep the pill above the cards anyway, because white digits over a white card face would be unreadable, and I make it 28 units high instead of 36 to limit the overlap. Nodes are not touchable by default, so neither backing should take taps meant for a card.

A test should pin down that Point_Score still holds exactly "0" after the build, and that the caption is a child with its own text. It should also check that the notice node carries both the picture and the text while it is inactive. Comparing both text colours with Palette::onDark would guard against a return to the default ink.

@@ -3,6 +3,7 @@
  * made before the row so that the row's holder can be given the strip manager. Holder and manager
  * receive build functions instead of finished widgets, because they create their own pools.
  * Scripts reach their child widgets through the pointers set here.
+ * The notice and the points stand straight on the table, so they get a dark backing and light ink.
  */
 #include "hand/HandLayout.h"
 
@@ -19,6 +20,24 @@
 #include "hand/SpaceScript.h"
 
 namespace Pellora {
+
+namespace {
+
+// The pill behind the points reaches this far past the text's rectangle at both ends, which keeps
+// the first digit and the caption clear of the round ends.
+constexpr float kPointsPadding = 16;
+// Lower than the text's rectangle, so that a raised card loses as little as possible behind it.
+constexpr float kPointsBackHeight = 28;
+// Leaves room for three digits at the default font size before the caption.
+constexpr float kPointsCaptionLeft = 56;
+
+// Ink for a text on a dark backing; the default ink of a text is nearly black.
+void setLightInk(engine::Text& text) {
+    text.color = Palette::onDark;
+    text.shadow = Palette::textShadow;
+}
+
+}  // namespace
 
 CardHolderScript& HandLayout::build(engine::Node& parent) {
     engine::Node& hand = parent.addChild("Hand");
@@ -45,14 +64,29 @@
     engine::Node& notice = hand.addChild("MaxGroup");
     notice.position = {430, 0};
     notice.size = {300, 36};
-    notice.addText("No more groups can be made").fontSize = 20;
+    // The backing is the notice's own picture, so both are shown and hidden as one node. The tint is
+    // set on the picture and not on the node, as it is meant for the picture alone.
+    notice.addImage(Pictures::pill).tint = Palette::bar;
+    engine::Text& noticeText = notice.addText("No more groups can be made");
+    noticeText.fontSize = 20;
+    setLightInk(noticeText);
     notice.setActive(false);
     holder.maxGroup = &notice;
 
+    const engine::Vec2 pointsSize{120, 36};
+    // A node of its own, as it is wider than the text; made first, so the text is drawn over it.
+    Widgets::icon(hand, "PointsBack", {-kPointsPadding, (pointsSize.y - kPointsBackHeight) / 2},
+                  {pointsSize.x + 2 * kPointsPadding, kPointsBackHeight}, Pictures::pill, Palette::bar);
     engine::Node& points = hand.addChild("Point_Score");
     points.position = {0, 0};
-    points.size = {120, 36};
-    points.addText("0").alignment = engine::Text::Align::Left;
+    points.size = pointsSize;
+    engine::Text& pointsText = points.addText("0");
+    pointsText.alignment = engine::Text::Align::Left;
+    setLightInk(pointsText);
+    // The caption is a separate text, because scripts overwrite the number's text as a whole.
+    Widgets::label(points, "Caption", "points", {kPointsCaptionLeft, 0},
+                   {pointsSize.x - kPointsCaptionLeft, pointsSize.y}, 14, Palette::onDarkMuted,
+                   Widgets::Align::Right);
     points.addComponent<HandPointText>();
     return holder;
 }
